The HEX record fuzz target spells out the same rules in several places. The order of a record's bytes is written once for printing a record as a line and again for summing it. The modulo-256 checksum loop exists twice, and the main loop repeats the check that a record without an address gives 0, with line splitting mixed in. Anyone adjusting the target has to keep these copies in step by hand. Please have each of these rules stated once, so that the main loop reads as a list of checks. Every existing check must stay as strict as it is.

This fuzz target compares the parser with a small model of the Intel HEX format, so its value depends on the model being easy to trust. At present, parts of that model are written more than once. RecordLine lists byteCount, addressHigh, addressLow, recordType, the data and checksum through its put lambda, and the main loop lists the same fields again to compute sum. CheckAgainstFormat then has its own loop that adds bytes into a std::uint8_t.

None of these copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a change to one of them could miss the other. The two field lists are the weakest point, because nothing ties the fields that are printed to the fields that are summed.

I therefore want one function, RecordBytes, that returns the record as the sequence of bytes its line spells, and one function, ByteSum, that adds bytes modulo 256. RecordLine becomes a loop over RecordBytes that writes two digits per byte. The main loop checks that ByteSum(RecordBytes(record)) is zero. CheckAgainstFormat calls ByteSum on the first n bytes it decoded from the line.

SameRecord can use the same sequence in place of five field comparisons and a memcmp. One detail matters here: today byteCount is compared first, so a reparsed record with a wrong count ends the comparison before any data is read. Calling RecordBytes on a record that claims more than 16 data bytes would read past its data array. I keep the byteCount comparison in front of the sequence comparison, so the short-circuit still protects that case, and the failure still arrives as a clean trap from Check.

The same concern applies to the first parsed record. The check that record.byteCount is at most 16 already stands before the checksum is computed, and it has to stay there, because RecordBytes trusts the count. With that order, both RecordBytes and RecordLine only ever run on a record whose count fits.

The address checks have a different kind of repetition. The branch for the extended linear address and the final else both check that the address is 0, while the data branch checks the computed address. I prefer to work out expectedAddress first, starting from 0 and overwritten only by a data record, and then compare it once with what ApplyRecord returns. The else branch then has no purpose. The info block condition can test expectedAddress instead of the returned address: today the returned value has already passed its equality check by that point, so both conditions select the same records.

The calculation now comes before the call to ApplyRecord instead of after it. That is safe because the model only uses record, extended and pickUpInfo, and ApplyRecord takes the record by const reference. The comparisons of ExtendedAddress() and info.Get() still follow the call, so they see the state after the record is applied, as they do now.

Splitting the input into lines is the remaining distraction in the main loop. Moving it into TakeLine, which shortens text by reference and returns the line, leaves the loop with parsing and checking only. The rules stay as they are: a last line without a newline consumes the rest of the text, exactly one trailing carriage return is dropped, and an empty line is still passed to the parser. In CheckAgainstFormat, digits.size() / 2 is written three times, so I compute n before its first use.

Take the line :00000001FF as an example. Its bytes are 00, 00, 00, 01 and FF, which add up to 256, so sum is 0 under the present code and the final else checks for address 0. Under the new code RecordBytes gives the same five bytes, ByteSum returns 0, and expectedAddress keeps its initial 0. The record prints back as :00000001FF in both cases.

A longer example uses the info block, with pickUpInfo set. The line :020000040800F2 sets extended to 0x08000000 and expects address 0. The line :042C000005060708B6 then gives 0x08000000 + 0x2C00, which is 0x08002C00, the value of FIRMWARE_INFO_ADDRESS. Today the data branch checks that address and sets expectedInfo to 5, 6, 7, 8. Afterwards expectedAddress holds 0x08002C00, expectedInfo gets the same four values, and the single comparison covers the address. If the last pair were B7, the sum would be 1 and CheckAgainstFormat would demand UPGRADE_CHECKSUM_ERROR both before and after.

I considered replacing the figures 16, 5 and 4 in the shaped condition with the constants declared next to HexRecord. I leave them alone, because this function restates the format independently of the code under test. If it took its limits from the same header, a wrong limit there could move both sides together and go unnoticed. Sharing ByteSum does not create that problem, since it belongs to the fuzz target and not to the parser.

RecordBytes returns a std::vector that grows as it is filled, which costs two or three allocations per call. RecordLine already builds a std::string for each parsed record, so I accept that in exchange for a simple equality operator and a range that converts to std::span. The header dependencies change accordingly: span and vector are needed, and cstring goes along with memcmp. The target needs no new seeds for this; inputs worth keeping in a corpus are the two examples above, a record with 16 data bytes, one with a wrong checksum, and a final line that ends without a newline.

@@ -5,9 +5,10 @@
 // record, and moves the extended address and the firmware info block as its type says.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "firmware/core/FirmwareFile.h"
 #include "fuzz/FuzzInput.h"
@@ -17,25 +18,43 @@
 using namespace naru;
 using naru::fuzz::Check;
 
+/// Takes the next line off the front of `text` and returns it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+/// The record's bytes in the order its line spells them, from the byte count to the checksum.
+/// The byte count must be one that fits the record's data.
+std::vector<std::uint8_t> RecordBytes(const HexRecord& r) {
+  std::vector<std::uint8_t> bytes{r.byteCount, r.addressHigh, r.addressLow, r.recordType};
+  bytes.insert(bytes.end(), r.data, r.data + r.byteCount);
+  bytes.push_back(r.checksum);
+  return bytes;
+}
+
+/// The sum modulo 256: zero over all bytes of a record whose checksum is right.
+std::uint8_t ByteSum(std::span<const std::uint8_t> bytes) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  return sum;
+}
+
 std::string RecordLine(const HexRecord& r) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string line = ":";
-  auto put = [&line](std::uint8_t b) {
+  for (const std::uint8_t b : RecordBytes(r)) {
     line.push_back(kDigits[b >> 4]);
     line.push_back(kDigits[b & 15]);
-  };
-  put(r.byteCount);
-  put(r.addressHigh);
-  put(r.addressLow);
-  put(r.recordType);
-  for (int i = 0; i < r.byteCount; ++i) put(r.data[i]);
-  put(r.checksum);
+  }
   return line;
 }
 
 bool SameRecord(const HexRecord& a, const HexRecord& b) {
-  return a.byteCount == b.byteCount && a.addressHigh == b.addressHigh && a.addressLow == b.addressLow &&
-         a.recordType == b.recordType && a.checksum == b.checksum && std::memcmp(a.data, b.data, a.byteCount) == 0;
+  return a.byteCount == b.byteCount && RecordBytes(a) == RecordBytes(b);
 }
 
 int UpperHexDigit(char c) {
@@ -49,19 +68,17 @@
   if (line.empty() || line.front() != ':') return Check(result == UPGRADE_NOT_A_RECORD);
   const std::string_view digits = line.substr(1);
   std::uint8_t bytes[64];
-  if (digits.size() % 2 != 0 || digits.size() / 2 > sizeof bytes) return;
-  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+  const std::size_t n = digits.size() / 2;
+  if (digits.size() % 2 != 0 || n > sizeof bytes) return;
+  for (std::size_t i = 0; i < n; ++i) {
     const int high = UpperHexDigit(digits[2 * i]);
     const int low = UpperHexDigit(digits[2 * i + 1]);
     if (high < 0 || low < 0) return;  // other characters: the format leaves the result open
     bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  const std::size_t n = digits.size() / 2;
   const bool shaped = n >= 5 && bytes[0] <= 16 && n == bytes[0] + 5u && (bytes[3] != 4 || bytes[0] == 2);
   if (!shaped) return Check(result == UPGRADE_NOT_A_RECORD);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-  Check(result == (sum == 0 ? UPGRADE_SUCCESS : UPGRADE_CHECKSUM_ERROR));
+  Check(result == (ByteSum({bytes, n}) == 0 ? UPGRADE_SUCCESS : UPGRADE_CHECKSUM_ERROR));
 }
 
 }  // namespace
@@ -77,10 +94,7 @@
   CFirmwareFile file("", "", info);
   std::uint32_t extended = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
 
     HexRecord record;
     const UpgradeResult result = CFirmwareFile::ParseRecord(line, record);
@@ -89,24 +103,19 @@
 
     Check(record.byteCount <= 16);
     Check(record.recordType != HEX_RECORD_EXTENDED_LINEAR_ADDRESS || record.byteCount == 2);
-    std::uint8_t sum = static_cast<std::uint8_t>(record.byteCount + record.addressHigh + record.addressLow +
-                                                 record.recordType + record.checksum);
-    for (int i = 0; i < record.byteCount; ++i) sum = static_cast<std::uint8_t>(sum + record.data[i]);
-    Check(sum == 0);
+    Check(ByteSum(RecordBytes(record)) == 0);
     HexRecord again;
     Check(CFirmwareFile::ParseRecord(RecordLine(record), again) == UPGRADE_SUCCESS && SameRecord(record, again));
 
-    const std::uint32_t address = file.ApplyRecord(record, pickUpInfo);
+    std::uint32_t expectedAddress = 0;  // only a data record has an address
     if (record.recordType == HEX_RECORD_EXTENDED_LINEAR_ADDRESS) {
       extended = (std::uint32_t{record.data[0]} << 24) | (std::uint32_t{record.data[1]} << 16);
-      Check(address == 0);
     } else if (record.recordType == HEX_RECORD_DATA) {
-      Check(address == extended + (std::uint32_t{record.addressHigh} << 8) + record.addressLow);
-      if (pickUpInfo && address == FIRMWARE_INFO_ADDRESS)
+      expectedAddress = extended + (std::uint32_t{record.addressHigh} << 8) + record.addressLow;
+      if (pickUpInfo && expectedAddress == FIRMWARE_INFO_ADDRESS)
         expectedInfo = FirmwareImageInfo{record.data[0], record.data[1], record.data[2], record.data[3]};
-    } else {
-      Check(address == 0);
     }
+    Check(file.ApplyRecord(record, pickUpInfo) == expectedAddress);
     Check(file.ExtendedAddress() == extended);
     Check(info.Get() == expectedInfo);
   }
